The remote store benchmark only measures batch pushes and batch gets of fixed-size rows. The versioned map, which PostgreSQL writes in a locked transaction and Redis in a server-side script, has no numbers at all, so a slowdown there goes unseen. Please measure pushing and reading a 1 MiB versioned map on every store the program starts, as BM_PushMap/<store> and BM_GetMap/<store>, with throughput in bytes. Each must also work when run alone through a filter. If a store refuses a map push, that must show as an error and the program must exit with a failure.

The header comment describes the program as batch push and batch get of rows, and the registration loop ends after the batch get. Both of these operations move fixed-size rows of one key space. The store interface has a second kind of data, the versioned map, which is changed only by compare-and-set, and nothing here times it.

That path is worth its own numbers because it shares little with the batch path. On PostgreSQL a map push takes a database-wide advisory lock inside a transaction, and on Redis it runs as one server-side script. The cost of either one cannot be derived from how fast 100,000 rows go through, so a regression in the lock, the script or the paired read of map and version leaves the present figures unchanged.

I add two benchmarks per store, one for the push and one for the read, both calling the Impl operations directly. The write-through wrappers would also work, but they exist for the RAM cache, and this program is about what the remote server costs. The new benchmarks are registered in the same loop as the batch ones, with real time and milliseconds, so every store that started gets them and the output reads alike.

The main trap is the version. A push succeeds only when the expected version equals the stored one, and the benchmark library may call the function several times with growing iteration counts. Suppose the function always started from version 0. The first call with one iteration would store version 1, and the second call would again expect 0 and be refused. PushMap therefore reads the stored version before the loop and increments its own copy after each success. In the same example, the second call reads 1, expects 1, and stores 2. The read happens before the timed loop, so it does not count towards the result.

A refused push is the other trap, because PushMapImpl reports it by returning false instead of throwing, and on these stores a failed map transaction looks the same as a version mismatch. Ignoring the result would time a push that writes nothing, which would probably look very fast. The helper PushMapOnce checks the result, marks the benchmark as failed through SkipWithError, and lets the caller return. The remaining benchmarks still run, which an exception would prevent.

SkipWithError alone does not change the exit status, since main ends with a plain return 0 today. A bench target could then succeed although a map benchmark failed. I record the refusal in a flag and return 1 from main when it is set. The flag is read after Shutdown and after the stores are cleared, so cleanup runs the same way in both cases. A run without a refused push still returns 0.

The map needs an index of its own. By the interface, a store may keep the map and its version as two ordinary items of the key space, and PostgreSQL does so, which makes them part of that index's item count. Putting them under kIndex, 0x1000, would make a full batch count 100,002 instead of 100,000, and BatchGet compares that count with kRows before it starts. With kMapIndex at 0x2000 the two key spaces stay apart for any role, because the role adds only a small number to the index id.

For the bytes I reuse the start of the batch rows instead of generating a second random block. The batch holds 100,000 times 540, which is 54,000,000 bytes, and the map needs 1,048,576, so it fits easily. A static_assert states this dependency, so shrinking kRows or kRowBytes too far fails to compile instead of reading past the matrix. Random bytes also mean that compression on the server gains nothing, which probably suits a store that mostly holds encrypted data. PushMap calls Batch() once before its loop, so when it runs alone, generating the data is not timed.

GetMap has to work under a filter that leaves PushMap out. It therefore reads the version first and pushes the map once when that version is 0, which is what the interface returns when nothing is stored. If PushMap ran earlier, the version is above 0 and the map is simply read. Should the seeding push be refused, GetMap reports the error and returns before timing anything, so it never measures reads of an empty map.

Throughput goes through SetBytesProcessed, the library's usual way of reporting bytes per second, and with UseRealTime the rate is over wall-clock time like rows_per_second. I also add a context entry with the map size, so that saved output says what was measured. The header comment gains the two benchmark names and the meaning of the new counter.

There is no separate test to write for a benchmark program, but three runs are worth doing by hand. A full run should list four benchmarks per store. A run filtered to BM_GetMap should show a plausible byte rate on fresh servers, which confirms the seeding. Forcing a wrong expected version in PushMap should show the error text for that store and give exit status 1.

@@ -1,12 +1,17 @@
-// Batch push and batch get of 100,000 rows of 540 bytes on the PostgreSQL store and the Redis
-// store (plain and TLS), each against a throw-away local server that the program starts with
+// Batch push and batch get of 100,000 rows of 540 bytes, and push and get of a versioned map
+// of 1 MiB, on the PostgreSQL store and the Redis store (plain and TLS), each against a
+// throw-away local server that the program starts with
 // scripts/test-services (stopped at the end). A server that is not installed is left out.
 //
 //   BM_BatchPush/<store>   one BatchPushItemsImpl of all rows (overwrites after the first
 //                          iteration); PostgreSQL: one transaction of 100 INSERTs of 1,000
 //                          rows; Redis: 100,000 pipelined HSETs
 //   BM_BatchGet/<store>    one BatchGetItemsImpl of all keys in one statement / one HMGET
-// rows_per_second counts rows over wall-clock time.
+//   BM_PushMap/<store>     one PushMapImpl (compare-and-set) of the map; PostgreSQL: one
+//                          transaction under the advisory lock; Redis: one server-side script
+//   BM_GetMap/<store>      one GetMapImpl of the map and its version
+// rows_per_second counts rows, bytes_per_second map bytes, over wall-clock time.
+// The exit status is 1 when a store refused a map push.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +36,16 @@
 constexpr uint64_t kSeed = 42;
 constexpr uint64_t kIndex = 0x1000;
 
+// The map has an index of its own: PostgreSQL counts a map and its version among the items of
+// their index, and BatchGet compares that count with kRows.
+constexpr uint64_t kMapIndex = 0x2000;
+constexpr uint64_t kMapKey = 0;
+constexpr uint64_t kVersionKey = 1;
+constexpr size_t kMapBytes = size_t{1} << 20;
+static_assert(kMapBytes <= kRows * kRowBytes, "the map is the first bytes of the batch rows");
+
+bool map_push_refused = false;  // makes the program end in failure
+
 const zelvor_bench::BatchData& Batch() {
   static const zelvor_bench::BatchData batch = zelvor_bench::MakeBatch(kRows, kRowBytes, kSeed);
   return batch;
@@ -49,11 +64,39 @@
       benchmark::Counter(static_cast<double>(kRows * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One compare-and-set of the map. A refused one stored nothing, so its time means nothing: it
+// marks the benchmark as failed and returns false, and the caller returns.
+bool PushMapOnce(benchmark::State& state, Keystore* store, const uint8_t* map, uint64_t expected_version) {
+  if (store->PushMapImpl(kMapIndex, kMapKey, map, kMapBytes, kVersionKey, expected_version)) return true;
+  map_push_refused = true;
+  state.SkipWithError("the store refused the map push");
+  return false;
+}
+
+void PushMap(benchmark::State& state, Keystore* store) {
+  const uint8_t* map = Batch().rows.data;
+  // Earlier calls of this function left a version behind; go on from there.
+  uint64_t version = store->GetMapImpl(kMapIndex, kMapKey, kVersionKey).version;
+  for (auto _ : state) {
+    if (!PushMapOnce(state, store, map, version)) return;
+    ++version;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(kMapBytes * state.iterations()));
+}
+
+void GetMap(benchmark::State& state, Keystore* store) {
+  const uint64_t version = store->GetMapImpl(kMapIndex, kMapKey, kVersionKey).version;
+  if (version == 0 && !PushMapOnce(state, store, Batch().rows.data, version)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetMapImpl(kMapIndex, kMapKey, kVersionKey));
+  state.SetBytesProcessed(static_cast<int64_t>(kMapBytes * state.iterations()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   zelvor_bench::AddStorageContext(kRows, kRowBytes, kSeed);
+  benchmark::AddCustomContext("map", std::to_string(kMapBytes) + " bytes, the first of the rows' bytes");
   benchmark::AddCustomContext("servers", "local, on loopback, started by scripts/test-services (PostgreSQL with "
                                          "fsync off; Redis without persistence)");
   zelvor_bench::BenchServices services("postgres redis redis-tls");
@@ -90,9 +133,15 @@
     benchmark::RegisterBenchmark(("BM_BatchGet/" + name).c_str(), BatchGet, store.get())
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PushMap/" + name).c_str(), PushMap, store.get())
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_GetMap/" + name).c_str(), GetMap, store.get())
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stores.clear();
-  return 0;
+  return map_push_refused ? 1 : 0;
 }
